When a copy of the HTTP library in the program's folder loads but lacks one of the functions the table needs, BindDllFunctions gives up with the missing-function error, even if a complete copy sits at the next place it would have searched. An outdated file beside the program therefore blocks start-up on a machine that has a usable library. The search should move on past such a copy and bind everything from the first one that has all the needed functions. If no copy does, the error, its wording and the recorded library should stay as today.

LoadLibraryNamed judges a library only by whether dlopen succeeds. It tries the name in the program's folder, then the last part of the name in that folder if the name holds a slash, then the name as given. The first non-null handle ends the search. The functions are looked up later, in the loop of BindDllFunctions, and by then the other places are out of reach.

That split causes the problem. A file can be a valid shared library and still lack a function that the table asks for, for example because it is an older build. Such a file in the program's folder wins the search, dlsym returns null for one entry, and FailToFind throws. The fallback to later places helps when a file is absent or broken, but not when it is incomplete.

Take the folder "/opt/app/" and the library name "libhttp.so". The paths are "/opt/app/libhttp.so" and then "libhttp.so" through the system's search. Suppose the first file has every function except WinHttpSetOption and the second has them all. Today the first file is loaded, the two entries before WinHttpSetOption are bound, and ProgramError is thrown for that function. With the change, the first file is closed again, the second is loaded, and every entry is bound from it, so the call returns 1.

To judge a copy, the search has to know which functions are wanted from it. The table already says so: an entry with a library name starts a run, and the entries after it with an empty name belong to the same library. I therefore make that run explicit as a span over the table's entries and hand it to LoadLibraryNamed. The span stops before the next named entry or before the null entry that ends the table.

A smaller change would be to retry from inside the present loop when dlsym fails. I decide against it, because by then earlier entries may already point into the rejected library. They would have to be looked up again in the next copy, or the table would mix functions from two libraries, with handles made by one passed to the other. Checking the whole run before anything is written avoids that.

Working by run also simplifies BindDllFunctions. At present it carries libraryName and library across iterations so that an entry with an empty name can still be reported with its library. When each iteration handles one run, both become locals of that iteration, and the set of functions checked in the search is exactly the set bound afterwards.

The order of places must not change, so I keep the same conditions and only gather the paths in a vector before trying them. For the name "lib/x.so" with the folder "/opt/app/", the list is "/opt/app/lib/x.so", "/opt/app/x.so" and "lib/x.so", which is what the present code tries. Without a folder there is a single path, the name itself. An absolute name is its own first path and is not tried a second time at the end.

One detail of the dynamic loader decides how a rejected copy is treated. When dlopen gets a bare file name, glibc first compares it with the libraries already open in the process, including their sonames. If the incomplete copy were still open, asking for "libhttp.so" could simply return that same copy. So it has to be closed before the next path is tried, not after the search is over.

Closing it early raises the question of what to do when no complete copy turns up. Today the caller gets the missing-function error, the entries before the missing one are bound, and the library is in the list that ReleaseDllFunctions closes. I want to keep all of that. The search therefore remembers the first path that loaded but was incomplete, and loads it once more at the end. Binding then runs into the same missing function in the same copy as now and throws the same message.

If nothing loads at all, the result is still null and FailToLoad reports the library as before. The recording step stays where it is, between the search and the binding, so a missing function still leaves the library in the list. Rejected copies that are not loaded again never reach the list, because the search has already closed them itself.

Closing a copy does not always unload it. If another part of the process still holds it, or it is marked as not unloadable, the bare name may give the same library again. It is then found incomplete a second time and the existing error follows, so nothing is worse than today. Rejected copies also run their initialisers when they are loaded, as any dlopen does, and the reopened one runs them twice if it was really unloaded in between.

A run at the very start of the table with an empty name needs care. Today library is still null at that point, so dlsym searches the process's global symbols. I keep this: LibraryGroup accepts the first entry whatever its name is, the load is skipped when the name is empty, and library stays null for that run. The program's own table begins with kWinHttpLibraryName, so this only matters to code that rewrites the entries.

The cost in the normal case is small: a complete first copy has its functions looked up once to check it and once to bind it, which is eight extra dlsym calls at start-up. I could keep the addresses from the check, but that would need a second array or writes to the table before a copy is accepted. Callers use BindDllFunctions as before, and those that bind only when IsBound is false need no change.

A test should put a small library without one of the functions into a temporary folder and make a complete one reachable by its bare name. It should then check that the call returns 1, that IsBound is true, and that the list holds one handle, that of the complete copy. A second test should leave only the incomplete copy, and check the error code, the function named in the message, and that the list still holds one library. The existing cases for a missing library and for the order of the places should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide table of function pointers by loading the named library and looking up
- * each symbol in it. BindDllFunctions walks the table in order and carries the last loaded library
- * over to the entries that name none. ReleaseDllFunctions clears the pointers before it closes the
- * libraries, because they point into them.
+ * each symbol in it. BindDllFunctions walks the table in order, one library at a time: an entry
+ * that names a library and the entries after it that name none are served together, by the first
+ * copy of the library that has all their functions. ReleaseDllFunctions clears the pointers before
+ * it closes the libraries, because they point into them.
  */
 #include "http/winhttp_binding.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "core/program_error.h"
 #include "core/text.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int32_t kBindingFailed = -1;
+
+using Entries = std::span<WinHttpApiEntry>;
+
+// The entries at the head of `entries` that one library serves: the first one and those after it
+// with an empty library name. Empty at the end of the table.
+Entries LibraryGroup(Entries entries) {
+  if (entries.empty() || entries.front().libraryName == nullptr) return {};
+  const auto end =
+      std::find_if(entries.begin() + 1, entries.end(), [](const WinHttpApiEntry& entry) {
+        return entry.libraryName == nullptr || *entry.libraryName != u'\0';
+      });
+  return entries.first(static_cast<size_t>(end - entries.begin()));
+}
 
 // The path under which a library named `name` is looked for in `folder`:
 // an absolute name as it is, any other appended to the folder, "." and ".."
@@ -43,16 +59,40 @@
 // the library's symbols from serving libraries loaded later.
 void* Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-// Makes up to three tries and stops at the first success: the name in the folder, then only its
+// Up to three paths, in the order in which they are tried: the name in the folder, then only its
 // last part in the folder if it holds a slash, then the name as given. Without a folder the first
-// try is already the last one, and it is not repeated.
-void* LoadLibraryNamed(const std::string& name, const std::optional<std::string>& folder) {
-  const std::string first = folder ? PathInFolder(*folder, name) : name;
-  void* library = Load(first);
-  if (library == nullptr && folder && name.find('/') != std::string::npos)
-    library = Load(PathInFolder(*folder, name.substr(name.rfind('/') + 1)));
-  if (library == nullptr && first != name) library = Load(name);  // the system's search
-  return library;
+// path is already the last one, and it is not repeated.
+std::vector<std::string> LibraryPaths(const std::string& name,
+                                      const std::optional<std::string>& folder) {
+  std::vector<std::string> paths{folder ? PathInFolder(*folder, name) : name};
+  if (folder && name.find('/') != std::string::npos)
+    paths.push_back(PathInFolder(*folder, name.substr(name.rfind('/') + 1)));
+  if (paths.front() != name) paths.push_back(name);  // the system's search
+  return paths;
+}
+
+bool HasFunctions(void* library, Entries group) {
+  return std::all_of(group.begin(), group.end(), [library](const WinHttpApiEntry& entry) {
+    return dlsym(library, entry.functionName) != nullptr;
+  });
+}
+
+// Loads the first copy of the library that has every function of the group. If no copy has them
+// all, loads the first one that can be loaded, so that the caller can report what it lacks.
+void* LoadLibraryNamed(const std::string& name, const std::optional<std::string>& folder,
+                       Entries group) {
+  const std::vector<std::string> paths = LibraryPaths(name, folder);
+  const std::string* incomplete = nullptr;
+  for (const std::string& path : paths) {
+    void* library = Load(path);
+    if (library == nullptr) continue;
+    if (HasFunctions(library, group)) return library;
+    // Closed before the next try: while this copy is open, dlopen may answer a bare file name
+    // with it instead of searching for another.
+    dlclose(library);
+    if (incomplete == nullptr) incomplete = &path;
+  }
+  return incomplete != nullptr ? Load(*incomplete) : nullptr;
 }
 
 [[noreturn]] void FailToLoad(const Text& library) {
@@ -66,10 +106,21 @@
                                          u"\"!");
 }
 
+// Fills the group's entry points in table order and throws at the first function that is missing;
+// the entries before it stay bound.
+void BindEntries(Entries group, void* library, const Text& libraryName) {
+  for (WinHttpApiEntry& entry : group) {
+    dlerror();
+    entry.entryPoint = dlsym(library, entry.functionName);
+    if (entry.entryPoint == nullptr) FailToFind(libraryName, entry.functionName);
+  }
+}
+
 }  // namespace
 
 // The order of the rows is fixed: the table's accessors pick an entry by its index and cast it to
-// that function's type, so a moved row would be called with the wrong signature.
+// that function's type, so a moved row would be called with the wrong signature. The rows also
+// steer the search: a copy of the library with all these functions is preferred to one without.
 WinHttpApiTable::WinHttpApiTable()
     : entries{{
           {kWinHttpLibraryName, "WinHttpOpenRequest", nullptr},
@@ -113,23 +164,20 @@
 
 int32_t BindDllFunctions(LoadedLibraries& libraries,
                          const std::optional<std::string>& programFolder) {
-  // Kept across entries, so that a function missing from an entry with an empty name is still
-  // reported with its library.
-  Text libraryName;
-  void* library = nullptr;
-  for (WinHttpApiEntry& entry : WinHttpApi.entries) {
-    if (entry.libraryName == nullptr) break;
-    if (*entry.libraryName != u'\0') {
-      libraryName = entry.libraryName;
-      library = LoadLibraryNamed(Utf16ToUtf8(libraryName), programFolder);
+  Entries rest = WinHttpApi.entries;
+  for (Entries group = LibraryGroup(rest); !group.empty(); group = LibraryGroup(rest)) {
+    const Text libraryName = group.front().libraryName;
+    // Stays null only for a group at the table's start that names no library.
+    void* library = nullptr;
+    if (!libraryName.empty()) {
+      library = LoadLibraryNamed(Utf16ToUtf8(libraryName), programFolder, group);
       if (library == nullptr) FailToLoad(libraryName);
       // Recorded before the symbol lookup, so the library is still released when a missing
       // function throws.
       libraries.Add(library);
     }
-    dlerror();
-    entry.entryPoint = dlsym(library, entry.functionName);
-    if (entry.entryPoint == nullptr) FailToFind(libraryName, entry.functionName);
+    BindEntries(group, library, libraryName);
+    rest = rest.subspan(group.size());
   }
   return 1;
 }
